When one of the painted plot tests fails, its output says little about the cause. If no picture comes back, or its bytes are not a readable PNG, some tests carry on with an empty image and pile up misleading failures about missing lines. A missing axis or a displaced threshold line is reported once per sampled point or pixel, and a missing mark or label never tells where it was looked for. Each test should stop at a picture it cannot read and give the reason, and these failures should be few and say where. No check may become weaker.

These tests read a rendered picture back by colour, so a failure is only useful if its output lets me reconstruct what the picture looked like. At present the output mostly says that some vector was or was not empty. I want to improve what a failing run tells the reader, without touching what a passing run accepts.

The first weakness is in `draw()`. When `draw_replay_plot()` returns nothing, it records "the plot was not drawn" and returns a default `QImage`. When bytes do come back, they go straight through `QImage::fromData()` and `convertToFormat()`, and nobody looks at whether decoding worked. Bytes that are not a PNG give a null image without any message, so a broken encoder and a picture of the wrong size look the same in the test that checks the size.

The second weakness follows from the first. `ADD_FAILURE()` does not stop the calling test, because `draw()` returns a value and the caller simply continues. `TitleAboveThePlotArea` shows this well. If both pictures are null, their sizes are equal, so the `ASSERT_EQ` on the sizes passes, the comparison loop has no rows to visit, and `changed` stays 0. The test then complains that 0 is not greater than 50, as if the title were missing.

`GapsWithoutSimilarityBreakTheLine` behaves in a similar way. With a null image, the two checks that no blue lies in the gaps are probably satisfied, since there are no pixels to find. The five checks at 3.0, 4.9, 7.0, 9.1 and 11.0 seconds then all fail. If the bytes did not decode, those five failures are the whole report, and they point at the line drawing instead of at the PNG.

So `draw()` should name both causes separately. A missing result keeps its present message. A result that does not decode gets its own failure, including the number of bytes received, because 0 bytes and 20000 bytes suggest quite different faults. In both cases a null image is returned, and each test asserts that the image is not null before it reads anything from it.

I considered making `draw()` a void function with an output parameter, so that it could use the `ASSERT_` macros itself. That would not save anything, because a fatal failure in a helper only leaves the helper, and every caller would still need to check `HasFatalFailure()`. Throwing an exception would stop the test, but it would report the problem as an uncaught exception. One `ASSERT_FALSE(picture.isNull())` after each call is explicit and keeps the declaration `const QImage picture = draw(c);` as it is.

The third weakness is repetition. The axis checks use one `EXPECT_NE` for every fifth pixel. The plot area is asserted to be wider than 700 and higher than 200, so a missing time axis gives about 140 failures or more, and a missing similarity axis about 40 or more. All of them say the same thing. Collecting the white points first and expecting that there are none gives one failure for each axis, with the number of white points and the first and last position. A partly missing axis is still told apart from a wholly missing one by the count and the range.

The threshold test repeats itself even more, since it has an expectation for every red pixel. Suppose the line belongs at y 100 and is drawn in rows 102 and 103. The distances are 2.5 and 3.5, both above 1.5, so every red pixel of both rows fails on its own. With the bounding rectangle of the red pixels, only its top row 102 and its bottom row 103 need checking, which gives two failures that state both the row and the expected y.

Checking only the two extreme rows loses nothing. The condition is that the pixel's centre lies within 1.5 of `y`, which is an interval, so if the highest and the lowest pixel are inside it, every pixel between them is too. For a correct line in rows 99 and 100 with `y` at 100, both distances are 0.5 and both versions pass. The leftmost and rightmost columns come from the same rectangle, and `QRect::right()` is the last column included, so these comparisons keep their meaning.

The count of covered columns has to stay a separate loop, because a bounding rectangle cannot show whether the line is dashed. The two limits on `covered` are therefore untouched. The split dots already compute such a rectangle by hand beside their centre of mass, so they can use the same small helper, and only the sums remain in their loop.

The last weakness is the form `EXPECT_FALSE(pixels(...).empty())`. When it fails, googletest prints that the value was true and false was expected, followed by something like "similarity label 0". A helper that returns `::testing::AssertionResult` can carry the details instead. If the label is looked for in columns 10 to 56 and rows 347 to 353 and is absent, the new output says "0 pixels of the colour within x 10 to 56, y 347 to 353", still followed by the label's number.

The same helper serves the opposite expectation. When blue appears inside a gap, `EXPECT_FALSE` on a successful `AssertionResult` prints its message too, so the output gives the number of blue pixels and the rectangle they occupy. A few pixels at one edge suggest antialiasing or a margin that is too tight, whereas a rectangle as wide as the gap means that the line was not broken. Today both cases produce the same text.

Some care is needed with empty vectors. The bounding rectangle starts from the first pixel, so it must only be computed when there is one; the helper falls back to the searched rectangle otherwise, and the threshold and split tests assert a hit before they ask for it. The messages for the axes use `front()` and `back()` of the collected points, which is safe because googletest evaluates the streamed message only when the expectation fails, and then the vector is not empty.

The tests themselves are what pins this down, so no further case is needed: every tolerance, tick count and colour predicate keeps its value, and a plot accepted today is accepted afterwards. The size assertion also gains the actual width and height, since a `QSize` is probably printed as raw bytes by googletest, and the assertion on the plot area gains its coordinates. To try the messages, one can temporarily draw the threshold in another colour or return an empty `QByteArray`, and read what the failing run prints.

@@ -43,7 +43,8 @@
         return c;
     }
 
-    // The content drawn, as its PNG decodes.
+    // The content drawn, as its PNG decodes. Where there is no picture to
+    // read, the failure says why and the image is null: the test stops there.
     static QImage draw(const ReplayPlotContent& c)
     {
         const std::optional<QByteArray> png = draw_replay_plot(c);
@@ -51,7 +52,32 @@
             ADD_FAILURE() << "the plot was not drawn";
             return {};
         }
-        return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage::fromData(*png, "PNG");
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the plot's " << png->size() << " bytes do not decode as a PNG";
+            return {};
+        }
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The smallest rectangle around the pixels, of which there is at least one.
+    static QRect extentOf(const std::vector<QPoint>& found)
+    {
+        QRect extent(found.front(), QSize(1, 1));
+        for (const QPoint& p : found)
+            extent |= QRect(p, QSize(1, 1));
+        return extent;
+    }
+
+    // Whether a colour shows within a rectangle of the picture. A failure
+    // tells how many pixels have it and where they lie, or where none was found.
+    static ::testing::AssertionResult shows(const QImage& picture, const QRect& within, bool (*colour)(QRgb))
+    {
+        const std::vector<QPoint> found = pixels(picture, within, colour);
+        const QRect where = found.empty() ? within : extentOf(found);
+        return (found.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << found.size() << " pixels of the colour within x " << where.left() << " to " << where.right()
+               << ", y " << where.top() << " to " << where.bottom();
     }
 
     // Where a time and a similarity lie in the picture.
@@ -87,26 +113,39 @@
 {
     const ReplayPlotContent c = content();
     const QImage picture = draw(c);
-    ASSERT_EQ(picture.size(), QSize(1000, 420));
-    ASSERT_TRUE(QRectF(picture.rect()).contains(area));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(1000, 420)) << picture.width() << " x " << picture.height() << " pixels";
+    ASSERT_TRUE(QRectF(picture.rect()).contains(area))
+        << "plot area x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
     ASSERT_GT(area.width(), 700);
     ASSERT_GT(area.height(), 200);
 
     const int left = static_cast<int>(area.left());
     const int bottom = static_cast<int>(area.bottom());
-    for (int y = static_cast<int>(area.top()) + 1; y < bottom; y += 5)
-        EXPECT_NE(picture.pixel(left, y), qRgb(255, 255, 255)) << "similarity axis at y " << y;
-    for (int x = left + 1; x < static_cast<int>(area.right()); x += 5)
-        EXPECT_NE(picture.pixel(x, bottom), qRgb(255, 255, 255)) << "time axis at x " << x;
+    // The points of an axis left white, told in one failure for the axis.
+    std::vector<int> blank;
+    for (int y = static_cast<int>(area.top()) + 1; y < bottom; y += 5) {
+        if (picture.pixel(left, y) == qRgb(255, 255, 255))
+            blank.push_back(y);
+    }
+    EXPECT_TRUE(blank.empty()) << "similarity axis white at " << blank.size() << " points from y " << blank.front()
+                               << " to " << blank.back();
+    blank.clear();
+    for (int x = left + 1; x < static_cast<int>(area.right()); x += 5) {
+        if (picture.pixel(x, bottom) == qRgb(255, 255, 255))
+            blank.push_back(x);
+    }
+    EXPECT_TRUE(blank.empty()) << "time axis white at " << blank.size() << " points from x " << blank.front()
+                               << " to " << blank.back();
 
     for (int i = 0; i < 6; ++i) {
         const int y = static_cast<int>(at(c, 0, i / 5.0).y());
-        EXPECT_FALSE(pixels(picture, QRect(QPoint(left - 50, y - 3), QPoint(left - 4, y + 3)), isText).empty())
+        EXPECT_TRUE(shows(picture, QRect(QPoint(left - 50, y - 3), QPoint(left - 4, y + 3)), isText))
             << "similarity label " << i;
     }
     for (int i = 0; i < 5; ++i) {
         const int x = static_cast<int>(at(c, c.start + i * 2.5, 0).x());
-        EXPECT_FALSE(pixels(picture, QRect(QPoint(x - 8, bottom + 4), QPoint(x + 8, bottom + 22)), isText).empty())
+        EXPECT_TRUE(shows(picture, QRect(QPoint(x - 8, bottom + 4), QPoint(x + 8, bottom + 22)), isText))
             << "time label " << i;
     }
 }
@@ -120,21 +159,20 @@
         ReplayPlotContent c = content();
         c.threshold = threshold;
         const QImage picture = draw(c);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(shows(picture, around, isThresholdRed));
         const std::vector<QPoint> red = pixels(picture, around, isThresholdRed);
-        ASSERT_FALSE(red.empty());
+        const QRect extent = extentOf(red);
         const double y = at(c, 0, threshold).y();
-        int leftmost = picture.width();
-        int rightmost = 0;
+        // With the highest and the lowest pixel at the line, all are.
+        EXPECT_LE(std::abs(extent.top() + 0.5 - y), 1.5) << "highest red at y " << extent.top() << ", not " << y;
+        EXPECT_LE(std::abs(extent.bottom() + 0.5 - y), 1.5) << "lowest red at y " << extent.bottom() << ", not " << y;
         std::vector<bool> columns(static_cast<size_t>(picture.width()), false);
-        for (const QPoint& p : red) {
-            EXPECT_LE(std::abs(p.y() + 0.5 - y), 1.5) << p.x() << "," << p.y();
-            leftmost = std::min(leftmost, p.x());
-            rightmost = std::max(rightmost, p.x());
+        for (const QPoint& p : red)
             columns[static_cast<size_t>(p.x())] = true;
-        }
-        EXPECT_LE(leftmost, area.left() + 2);
-        EXPECT_GE(rightmost, area.right() - 8);  // the dash pattern may end in a gap
-        EXPECT_LE(rightmost, area.right());
+        EXPECT_LE(extent.left(), area.left() + 2);
+        EXPECT_GE(extent.right(), area.right() - 8);  // the dash pattern may end in a gap
+        EXPECT_LE(extent.right(), area.right());
         const auto covered = std::count(columns.begin(), columns.end(), true);
         EXPECT_GT(covered, area.width() * 0.5);
         EXPECT_LT(covered, area.width() * 0.9) << "dashed";
@@ -148,19 +186,19 @@
     ReplayPlotContent c = content();
     c.splits = {{4.0, 0.8}, {9.5, 0.3}, {7.0, 0.62}};
     const QImage picture = draw(c);
+    ASSERT_FALSE(picture.isNull());
     size_t inDots = 0;
     for (const QPointF& split : c.splits) {
         SCOPED_TRACE(split.x());
         const QPointF centre = at(c, split.x(), split.y());
         const QRect box(centre.toPoint() - QPoint(10, 10), QSize(21, 21));
+        ASSERT_TRUE(shows(picture, box, isSplitGreen));
         const std::vector<QPoint> green = pixels(picture, box, isSplitGreen);
-        ASSERT_FALSE(green.empty());
         inDots += green.size();
-        QRect extent(green.front(), QSize(1, 1));
+        const QRect extent = extentOf(green);
         double sumX = 0;
         double sumY = 0;
         for (const QPoint& p : green) {
-            extent |= QRect(p, QSize(1, 1));
             sumX += p.x() + 0.5;
             sumY += p.y() + 0.5;
         }
@@ -188,14 +226,15 @@
         c.similarity.emplace_back(t, gap ? NO_VALUE : similarity(t));
     }
     const QImage picture = draw(c);
+    ASSERT_FALSE(picture.isNull());
     const auto x = [&](double t) { return static_cast<int>(at(c, t, 0).x()); };
     for (const auto& [from, to] : {std::pair{5.0, 7.0}, std::pair{7.0, 9.0}}) {
         const QRect gap(QPoint(x(from) + 4, around.top()), QPoint(x(to) - 4, around.bottom()));
-        EXPECT_TRUE(pixels(picture, gap, isLineBlue).empty()) << from << " to " << to;
+        EXPECT_FALSE(shows(picture, gap, isLineBlue)) << "line in the gap from " << from << " to " << to << " s";
     }
     for (const double t : {3.0, 4.9, 7.0, 9.1, 11.0}) {
         const QPoint point = at(c, t, similarity(t)).toPoint();
-        EXPECT_FALSE(pixels(picture, QRect(point - QPoint(1, 3), QSize(3, 7)), isLineBlue).empty()) << t;
+        EXPECT_TRUE(shows(picture, QRect(point - QPoint(1, 3), QSize(3, 7)), isLineBlue)) << "no line at " << t << " s";
     }
 }
 
@@ -206,8 +245,10 @@
     ReplayPlotContent c = content();
     c.title.clear();
     const QImage untitled = draw(c);
+    ASSERT_FALSE(untitled.isNull());
     c.title = QStringLiteral("02 boss door.png");
     const QImage titled = draw(c);
+    ASSERT_FALSE(titled.isNull());
     ASSERT_EQ(untitled.size(), titled.size());
     int changed = 0;
     int lowest = -1;
@@ -221,7 +262,7 @@
     }
     EXPECT_GT(changed, 50);
     EXPECT_LT(lowest, area.top());
-    EXPECT_FALSE(pixels(titled, QRect(0, 0, titled.width(), static_cast<int>(area.top())), isText).empty());
+    EXPECT_TRUE(shows(titled, QRect(0, 0, titled.width(), static_cast<int>(area.top())), isText));
 }
 
 }  // namespace
